Building the optimisation request and the standard-load-profile body does far more copying than the data calls for. `PVOptConf::get_json` duplicates whole parts, with every slot text and per-slot value in them, while the surrounding object is still being filled, and `ElectricDemandConf::to_dict` writes a `start` entry only to remove it again. The bodies are built during planning on the control thread, so this is wasted time there. Both should put each value into the result once and leave it in place. Keys, key order, number kinds and the resulting text must stay exactly as they are.

`PVOptConf::get_json` starts from an empty `ordered_json` object and assigns six members one after another: `uuid` and the five parts. Each assignment looks like a move, because `record_json` returns a temporary. The cost is not in the assignment itself but in what the object does when it has to grow.

An `ordered_json` object keeps its members in a `std::vector` of pairs whose key is a `const` string. A `const` string cannot be moved from, so moving such a pair copies the key, and that copy may throw. The pair therefore has no `noexcept` move constructor. When the vector reallocates, the standard library falls back to copying the pairs, because it must keep its exception guarantee. Copying a pair copies the JSON value behind it, with all nested lists.

Take an implementation that doubles the capacity, and follow the six members. `uuid` gets capacity 1 and `ntp` raises it to 2. `photovoltaic` raises it to 4, which copies the complete `ntp` object. `electric_demand` fits, and then `heatpump` raises the capacity to 8, which copies `ntp` a second time along with `photovoltaic` and `electric_demand`. `chargepoint` fits. With 96 slots, the 96 timestamp strings of `ntp` are thus duplicated twice, so 192 strings are made and thrown away for that one list. The finished body shows none of this.

`ElectricDemandConf::to_dict` has the same trouble one level down. It calls `record_json(*this)`, which also fills an object that has no reserved room, and then erases `start`. The `start` entry comes fifth in the record, so under the same doubling it is the very member that forces the growth from 4 to 8, and that growth copies the timestamp list. The function then removes that entry and shifts `forecast` into its place.

The remedy is to know the number of members before the first one goes in. The records make this easy, because `for_each_field` visits the fields in a fixed order and can be walked twice. `record_object` first counts the fields that will be written, asks `empty_object` for an object with that much room, and then fills it in the second walk. The count walk only compares keys and touches no values, so it costs next to nothing compared with copying a list.

The lists deserve the same care. Elements of a JSON array do move without throwing, so a growing array never duplicates its strings, but it still reallocates repeatedly: with doubling, 96 elements take eight allocations. The `field_value` overload for `std::vector<T>` reserves `items.size()` and takes one. Every other kind of field goes through the general overload to `detail::field_json`, and the list elements go there too. That keeps the number rules in one place, so an integer `Numeric` is still written without a decimal point.

I consider a few other shapes. Writing the body as one braced initialiser reads nicely, but the library probably inserts those members one at a time as well, so the growth would remain. Placing the heavy parts last would reduce the copying, but it changes the key order on the wire, which is not acceptable. Reserving inside `record_json` is the most general answer, but that template lives in the header and also serves records I have no reason to touch here. The floor-heating record keeps using it as before. The price is a second, small walk over the fields in this file, and I accept that.

For the load-profile body I give `record_object` an optional key to leave out, rather than erasing afterwards. The count skips that key as well, so the reserved room is exact. Left at its default, the parameter is an empty view, which matches no field name, so the five parts of the optimisation request keep all their fields, including the `start` of the electric demand. That asymmetry exists today: `get_json` calls `record_json(*electric_demand)` and not `to_dict`, and I keep it deliberately.

As an example, take an `ElectricDemandConf` with the default annual demand, two timestamps and the forecast 0.4 and integer 1. Today `to_dict` yields `uuid`, `priority` 1, `annual_demand` 5000, the two timestamps and `forecast` [0.4, 1], after a null `start` has come and gone. With the new code the same five members appear in the same order with the same values, and `start` is never created. The room reserved is five members, and the timestamp list is built once.

The edge cases are mild. An empty list reserves zero elements and still yields an empty array, not null, because the value starts as `ordered_json::array()`. Reserving happens on empty containers, so no element is displaced, and members are still added through the JSON value's own interface, not behind its back. In `get_json` the room is the literal 6. If someone adds a seventh member and forgets the number, the result stays correct and only the copying returns, which is why I put a comment beside it.

The callers hand both results straight to `json_text`, so the text is what matters to them. A test should pin the full text of `get_json` and `to_dict` with non-empty lists, since an error in the field walk would show there as a missing or misplaced key. It is also worth checking that `start` is absent from `to_dict` yet present as null inside `electric_demand` of the optimisation request. The saving itself belongs in the planning benchmark, which already builds this body, and not in a unit test that counts allocations.

@@ -1,13 +1,15 @@
 /*
  * Implements the out-of-line parts of the request records: the random uuid each record draws at
  * construction, typed reads from a PV configuration, the JSON form of a Numeric and the few record
- * methods that hold logic. Serialisation goes through record_json and each record's
- * for_each_field, so key order is fixed in the header. get_json reads the five parts through
+ * methods that hold logic. Serialisation walks each record's for_each_field, so key order is fixed
+ * in the header; the request bodies built here reserve the room of their objects and lists before
+ * filling them, so that no finished value is copied again. get_json reads the five parts through
  * pointers, so those parts must outlive the PVOptConf.
  */
 #include "tavrik/optimizer/opti_confs.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 
@@ -21,6 +23,45 @@
 
 namespace {
 logging::Logger& log() { return logging::get_logger("tavrik.optimizer"); }
+
+// An empty object with room for `members` members. An ordered_json object keeps its members in a
+// vector of pairs with a const key. Such a pair has no noexcept move, so a vector that grows copies
+// every member it already holds, nested lists included. With enough room it never grows.
+ordered_json empty_object(std::size_t members) {
+  ordered_json out = ordered_json::object();
+  out.get_ref<ordered_json::object_t&>().reserve(members);
+  return out;
+}
+
+// The JSON form of one field, the same value as detail::field_json gives.
+template <class T>
+ordered_json field_value(const T& value) {
+  return detail::field_json(value);
+}
+
+// A list field: one allocation for the array, whatever the number of slots.
+template <class T>
+ordered_json field_value(const std::vector<T>& items) {
+  ordered_json out = ordered_json::array();
+  out.get_ref<ordered_json::array_t&>().reserve(items.size());
+  for (const auto& item : items) out.push_back(detail::field_json(item));
+  return out;
+}
+
+// The JSON object of a record: its fields in order, without the one named `skipped`. The first walk
+// counts the fields to write, the second one writes them.
+template <class R>
+ordered_json record_object(const R& record, std::string_view skipped = {}) {
+  std::size_t members = 0;
+  record.for_each_field([&](const char* key, const auto&) {
+    if (key != skipped) ++members;
+  });
+  ordered_json out = empty_object(members);
+  record.for_each_field([&](const char* key, const auto& value) {
+    if (key != skipped) out[key] = field_value(value);
+  });
+  return out;
+}
 }  // namespace
 
 std::string new_uuid4() {
@@ -81,9 +122,7 @@
 }
 
 ordered_json ElectricDemandConf::to_dict() const {
-  ordered_json out = record_json(*this);
-  out.erase("start");
-  return out;
+  return record_object(*this, "start");
 }
 
 void FloorHeatingConf::set_area(Numeric value) {
@@ -96,13 +135,15 @@
 }
 
 ordered_json PVOptConf::get_json() const {
-  ordered_json out = ordered_json::object();
+  // Room for the uuid and the five parts; keep the number in step with the members below.
+  ordered_json out = empty_object(6);
   out["uuid"] = uuid;
-  out["ntp"] = record_json(*ntp);
-  out["photovoltaic"] = record_json(*photovoltaic);
-  out["electric_demand"] = record_json(*electric_demand);
-  out["heatpump"] = record_json(*heatpump);
-  out["chargepoint"] = record_json(*chargepoint);
+  out["ntp"] = record_object(*ntp);
+  out["photovoltaic"] = record_object(*photovoltaic);
+  // Unlike ElectricDemandConf::to_dict, the part keeps its `start`.
+  out["electric_demand"] = record_object(*electric_demand);
+  out["heatpump"] = record_object(*heatpump);
+  out["chargepoint"] = record_object(*chargepoint);
   return out;
 }
 
